The mxserve abuse test always sends the malformed requests of one fixed seed, so repeating the run, even the long one of 10,000 requests, explores nothing new. Let whoever runs it choose another seed through the environment variable MORVEX_ABUSE_SEED, a decimal 32-bit number, with today's requests as the default. A value that is not such a number should fail the test rather than be ignored. Failures from the sending onwards should name the seed and request count, so that the run can be repeated.

The request count of this test is adjustable: `MORVEX_ABUSE_REQUESTS` is read from the environment, and the comment above the test says that `scripts/mxserve-malformed` uses it for 10,000 requests. The seed is not adjustable. It is the literal 21 in the call to `SendMalformedRequests`, whose parameters I know as port, process, count, workers, seed, sample interval and seconds. Since the requests are picked by a seeded random generator, a second run with the same count most likely sends the same bytes as the first.

For the default run of 500 requests that is what I want, because a regular test should not change its input from day to day. For the long run it wastes effort. A higher count does extend the sequence, but it still starts from the same seed, and reaching new requests that way means repeating the old ones first. The natural counterpart to the count variable is a second variable for the seed, with 21 as the value when it is not set.

I considered drawing a fresh seed from the clock or from `std::random_device` on each run. That would cover more without anyone asking, but it would make the ordinary test run unpredictable, and a red result could then come from the draw rather than from the change being tested. An explicit variable leaves the choice to the person running the test, and a script can still loop over as many seeds as it likes.

Parsing needs more care than the count gets. `std::atoi` turns text without a number into 0, which does no harm for the count because `std::max` raises it to 50. For a seed, 0 is a valid value, so a typing mistake would silently run a sequence nobody asked for. I therefore use `std::from_chars` on a `uint32_t` and require that the whole text is consumed. A null pointer, meaning that the variable is not set, gives the default. Anything malformed gives an empty optional, and the test stops on an `ASSERT_TRUE` that shows the bad text before a database or server is set up.

Some values show the difference. With `MORVEX_ABUSE_SEED=7` the present test ignores the variable and sends the requests of seed 21, while the new one passes 7. With `MORVEX_ABUSE_SEED=0x15` the present test again runs with 21. The new parser reads the 0, stops at the x and rejects the text, so the test fails at once. The value 4294967295 is accepted as the largest seed, and 4294967296 is rejected as out of range. An empty value is rejected too, because it is set but names no number.

A chosen seed only helps if a failure reports it. The present checks on `figures` never print the seed when they fail, and only the one on `figures.Sent` prints the count. I put a `SCOPED_TRACE` just before the sending, so that it covers the figures, the memory comparison, the well-formed request that follows and the sanitizer checks. It writes both settings as variable assignments that can be copied. It uses the count after the minimum of 50 is applied, and that value gives the same run when it is passed back in. The eight workers send at once, so the order in which requests reach the server can still differ between two runs with the same seed.

The existing checks and the printed memory line stay as they are, in case the script reads that line. A small test of the parser should pin down the default, both ends of the range and the rejected forms, since the main test normally exercises only the default. It still has to be checked that the script hands its environment on to the test program, which it probably does, as the count already travels that way.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/http_client.h"
 #include "support/malformed_requests.h"
@@ -16,10 +21,28 @@
 namespace morvex {
 namespace {
 
-// 500 requests; scripts/mxserve-malformed runs 10,000 by MORVEX_ABUSE_REQUESTS.
+// The seed of the requests unless MORVEX_ABUSE_SEED gives another.
+constexpr uint32_t kDefaultSeed = 21;
+
+// The seed that `text`, the value of MORVEX_ABUSE_SEED, gives: kDefaultSeed when the variable
+// is not set (null), none when the text is not wholly a decimal number of 32 bits.
+std::optional<uint32_t> SeedFrom(const char* text) {
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// 500 requests; scripts/mxserve-malformed runs 10,000 by MORVEX_ABUSE_REQUESTS. Another
+// MORVEX_ABUSE_SEED makes other requests.
 TEST(MxserveAbuseTest, MalformedRequests) {
   const char* asked = std::getenv("MORVEX_ABUSE_REQUESTS");
   const int count = asked ? std::max(50, std::atoi(asked)) : 500;
+  const char* asked_seed = std::getenv("MORVEX_ABUSE_SEED");
+  const std::optional<uint32_t> seed = SeedFrom(asked_seed);
+  ASSERT_TRUE(seed.has_value()) << "MORVEX_ABUSE_SEED is no 32-bit number: " << asked_seed;
   testing::TDbfLayout layout;
   layout.Fields = {{"street", 'C', 20}, {"house", 'C', 8}};
   for (int i = 0; i < 200; ++i) layout.Records.push_back({"Main " + std::to_string(i), "1a"});
@@ -34,8 +57,11 @@
   const std::string& url = server->Url();
   const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
 
+  // With every failure from here on: the settings that repeat the run.
+  SCOPED_TRACE("MORVEX_ABUSE_SEED=" + std::to_string(*seed) +
+               " MORVEX_ABUSE_REQUESTS=" + std::to_string(count));
   const testing::TAbuseFigures figures =
-      testing::SendMalformedRequests(port, server->Pid(), count, 8, 21, count / 5, 5);
+      testing::SendMalformedRequests(port, server->Pid(), count, 8, *seed, count / 5, 5);
   EXPECT_EQ(figures.Failure, "");
   EXPECT_EQ(figures.Sent, count);
   EXPECT_GT(figures.Answered, count / 2) << "most requests are answered, the rest closed";
@@ -56,5 +82,14 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
+TEST(MxserveAbuseTest, SeedFromText) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "-1", "+7", "7 ", "0x15", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace morvex
